The recording reader tells a fault in one of three ways: it refuses to open the file, it stops early with a failure, or it reads to the end and remarks on a cut-off last row. The tests lump these together as one more line of text, so a torn row reported as a failure would go unnoticed. Have the tests for torn, wrong, overlong and foreign content also check which way is used. Also cover tables torn at other points of the last row, wrong times in other rows, and tables that end cleanly after a newline.

The reader's interface separates three outcomes. openRecording returns null and fills in an error when the file cannot be read or is no recording. failure() says why reading ended before the end. remark() says what was left out at the end, namely a row that was cut off by a power failure. A program that shows a recording presumably treats these differently, because a remark still leaves a usable recording and a failure does not.

The tests cannot see that difference today. They compare the result of eventsOf, which returns the open error alone when there is no reader, and otherwise appends failure() and then remark() to the events without saying which is which. The comparison therefore pins down the text of the message but not the member that carries it.

The torn table shows this. It holds the row with 17 and then a last row without a newline, and the present check expects "0 0 17" followed by the path and ":3: the last row is cut off and left out". If the reader put that message into failure() instead of remark(), eventsOf would give exactly the same two lines and the test would still pass. The same holds the other way round for the row that starts with "soon", whose message belongs in failure().

Refusals have the same blind spot. For a file that is no recording, the expected list is one line. A reader that opened such a file and failed on the first call of next would produce the same single line, although the contract of openRecording asks for null.

I could change eventsOf so that it labels its last line, but it lives in a shared header, and other tests probably compare its unlabelled output. The difference matters to this file's subject, the reader, so I keep eventsOf as it is and add a small function here, endOf. It opens the recording, reads every event and returns only how the reading ended, with "refused: ", "failure: " or "remark: " in front of the message. It returns an empty list when the recording was read whole.

I prefer a labelled list to separate QVERIFY calls on failure() and remark(). With a list, one QCOMPARE states both that the expected member is set and that the other one is empty, since a second message would add a second entry. When the comparison fails, its output also shows the label and the text, whereas a failed QVERIFY only shows the expression.

The existing comparisons with eventsOf stay beside the new ones. They check the events that come before the fault, which endOf deliberately ignores. Each file is thus read twice, which costs little even for the table of slightly more than 16 MiB.

The torn row is also tested at a single point only, in the middle of the value. A power failure can cut a row anywhere, so I turn the test into a data-driven one. The last row now ends after its first character, inside the time, just before the value, inside the value as before, or just before the newline. The last of these matters most, because "2023-11-14T22:13:21.000Z,1," has every field and lacks only the newline. It must still be left out, since the reader cannot know whether the gaps field was finished.

For each of these remnants I also write a table in which the torn row follows the header directly. It has no events, and the remark must name line 2 instead of line 3. This keeps the line number tied to the file's real lines and shows that a torn row needs no whole row before it.

The opposite boundary deserves its own test. A table that ends right after a newline has lost nothing that the reader could notice. With the header alone, eventsOf and endOf must both return empty lists. With the header and one row, the events are "0 0 17" and endOf returns an empty list again. This guards against a reader that mistakes the plain end of the file for a torn row.

The wrong time is likewise tried only in the middle of a table, on line 3. I make that test data-driven as well, with the rows, the expected events and the line as columns. A wrong first row gives no events and names line 2. A wrong row after two whole ones gives "0 0 17" and "1000 0 18" and names line 4, because the second row is one second after the first.

One more case combines both faults: a row that starts with "soon" and, after it, a torn last row. Reading stops at the wrong row, so the reader never gets to the end and has nothing to remark there. The expected outcome is the failure on line 3 alone. I keep all these wrong times to "soon", since stranger dates would depend on how the time is parsed, which is not what this test is about.

The remaining fault tests only need the extra comparison. The overlong row must be a failure, the zeros exactly at the limit must be a remark, and the zeros without a header must be refused. The wrong database rows must be failures, because openRecording succeeds on a database that is otherwise sound. The foreign contents and the path that does not exist must be refused.

The torn and wrong tables now share their header and first row, so I hold these as two constants next to endOf. Where a table is passed as test data I build an explicit QByteArray, so that the type matches the column even if string concatenation yields a builder type. The comment at the top of the file describes eventsOf, and it has to mention endOf too, because the two now complement each other. All expectations follow from the reader's documented contract and from messages that the tests already contain, so no change to the reader should be necessary.

@@ -3,7 +3,8 @@
  * table and database writers give back the same events and tags for the same calls. It also checks
  * that flushed rows are readable while the writer is still open, and how torn, overlong, wrong or
  * foreign content is reported. eventsOf lists the events and then any error as one more line: the
- * path, the row number where there is one, and the message.
+ * path, the row number where there is one, and the message. endOf tells which way the reader
+ * reported that line: by refusing the file, as a failure or as a remark.
  */
 #include "recording/recording_reader.h"
 
@@ -14,6 +15,36 @@
 #include <QtTest/QTest>
 
 using namespace kx;
+
+namespace
+{
+
+// A table of one tag, and a whole row of it, which eventsOf lists as "0 0 17".
+const char TABLE_HEADER[] = "time,D0@1,gaps\n";
+const char TABLE_ROW[] = "2023-11-14T22:13:20.000Z,17,\n";
+
+/// How the reading of a recording ends: the reader's line after "refused: " when it does not
+/// open, after "failure: " when it ends too early, and after "remark: " when something was left
+/// out at the end. Empty when all was read.
+QStringList endOf(const QString& path)
+{
+    QString error;
+    const std::unique_ptr<RecordingReader> reader = openRecording(path, &error);
+    if (!reader)
+        return QStringList(QLatin1String("refused: ") + error);
+    RecordedEvent event;
+    while (reader->next(&event)) {
+        // Only the end matters here; eventsOf lists the events.
+    }
+    QStringList end;
+    if (!reader->failure().isEmpty())
+        end << QLatin1String("failure: ") + reader->failure();
+    if (!reader->remark().isEmpty())
+        end << QLatin1String("remark: ") + reader->remark();
+    return end;
+}
+
+} // namespace
 
 class RecordingReaderTest : public QObject
 {
@@ -26,7 +57,10 @@
     void bothKindsTellTheSame();
     void isReadWhileItIsMade_data();
     void isReadWhileItIsMade();
+    void aTornRowIsLeftOut_data();
     void aTornRowIsLeftOut();
+    void aTableCutBetweenRowsIsWhole();
+    void aWrongRowIsTold_data();
     void aWrongRowIsTold();
     void noRowTakesAllMemory();
     void aWrongDatabaseRowIsTold_data();
@@ -121,26 +155,73 @@
     QCOMPARE(eventsOf(path), QStringList({"0 0 1", "1 0 2"}));
 }
 
+void RecordingReaderTest::aTornRowIsLeftOut_data()
+{
+    // What there is of the last row, which ends without a newline.
+    QTest::addColumn<QByteArray>("torn");
+    QTest::newRow("after one character") << QByteArray("2");
+    QTest::newRow("in the time") << QByteArray("2023-11-14T22");
+    QTest::newRow("before the value") << QByteArray("2023-11-14T22:13:21.000Z,");
+    QTest::newRow("in the value") << QByteArray("2023-11-14T22:13:21.000Z,1");
+    // All fields are there, but nothing says that the last one is complete.
+    QTest::newRow("before the newline") << QByteArray("2023-11-14T22:13:21.000Z,1,");
+}
+
 void RecordingReaderTest::aTornRowIsLeftOut()
 {
+    QFETCH(QByteArray, torn);
     const QString path = m_folder.path("torn.csv");
-    // A header of time, one tag column and gaps, one whole row, and a last row that ends without a
-    // newline.
-    RecordingFolder::write(path, "time,D0@1,gaps\n2023-11-14T22:13:20.000Z,17,\n"
-                                 "2023-11-14T22:13:21.000Z,1");
-    // The whole row is kept, and the torn one is reported by its line number, 3.
-    QCOMPARE(
-        eventsOf(path),
-        QStringList({"0 0 17", path + QStringLiteral(":3: the last row is cut off and left out")}));
+    // The whole row is kept, and the torn one is reported by its line number, 3. That is a remark
+    // and no failure, as all that can be read was read.
+    RecordingFolder::write(path, QByteArray(TABLE_HEADER) + TABLE_ROW + torn);
+    const QString third = path + QStringLiteral(":3: the last row is cut off and left out");
+    QCOMPARE(eventsOf(path), QStringList({"0 0 17", third}));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("remark: ") + third));
+    // The same without any whole row.
+    RecordingFolder::write(path, QByteArray(TABLE_HEADER) + torn);
+    const QString second = path + QStringLiteral(":2: the last row is cut off and left out");
+    QCOMPARE(eventsOf(path), QStringList(second));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("remark: ") + second));
+}
+
+void RecordingReaderTest::aTableCutBetweenRowsIsWhole()
+{
+    const QString path = m_folder.path("whole.csv");
+    RecordingFolder::write(path, TABLE_HEADER);
+    QCOMPARE(eventsOf(path), QStringList());
+    QCOMPARE(endOf(path), QStringList());
+    RecordingFolder::write(path, QByteArray(TABLE_HEADER) + TABLE_ROW);
+    QCOMPARE(eventsOf(path), QStringList("0 0 17"));
+    QCOMPARE(endOf(path), QStringList());
+}
+
+void RecordingReaderTest::aWrongRowIsTold_data()
+{
+    const QByteArray row = TABLE_ROW;
+    QTest::addColumn<QByteArray>("rows");
+    // What is read before the wrong row, and the line of that row; the header is line 1.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("line");
+    QTest::newRow("between others")
+        << QByteArray(row + "soon,1,\n2023-11-14T22:13:21.000Z,1,\n") << QStringList("0 0 17") << 3;
+    QTest::newRow("first") << QByteArray("soon,1,\n" + row) << QStringList() << 2;
+    QTest::newRow("last") << QByteArray(row + "2023-11-14T22:13:21.000Z,18,\nsoon,1,\n")
+                          << QStringList({"0 0 17", "1000 0 18"}) << 4;
+    // The reader does not get as far as the torn row.
+    QTest::newRow("before a torn one")
+        << QByteArray(row + "soon,1,\n2023-11-14T22") << QStringList("0 0 17") << 3;
 }
 
 void RecordingReaderTest::aWrongRowIsTold()
 {
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, events);
+    QFETCH(int, line);
     const QString path = m_folder.path("wrong.csv");
-    RecordingFolder::write(path, "time,D0@1,gaps\n2023-11-14T22:13:20.000Z,17,\nsoon,1,\n"
-                                 "2023-11-14T22:13:21.000Z,1,\n");
-    QCOMPARE(eventsOf(path),
-             QStringList({"0 0 17", path + QStringLiteral(":3: the time is wrong")}));
+    RecordingFolder::write(path, QByteArray(TABLE_HEADER) + rows);
+    const QString fault = path + QStringLiteral(":%1: the time is wrong").arg(line);
+    QCOMPARE(eventsOf(path), events + QStringList(fault));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("failure: ") + fault));
 }
 
 // As of a file that was damaged or is of something else.
@@ -156,15 +237,21 @@
     QVERIFY(file.resize(begin.size() + most + 1)); // zeros
     QCOMPARE(eventsOf(path),
              QStringList({"0 0 17", path + QStringLiteral(":3: the row is longer than 16 MiB")}));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("failure: ") + path
+                                      + QStringLiteral(":3: the row is longer than 16 MiB")));
     // Exactly at the limit, the zeros without an end of line are taken as a torn last row.
     QVERIFY(file.resize(begin.size() + most));
     QCOMPARE(
         eventsOf(path),
         QStringList({"0 0 17", path + QStringLiteral(":3: the last row is cut off and left out")}));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("remark: ") + path
+                                      + QStringLiteral(":3: the last row is cut off and left out")));
     // Without a header the file is no recording at all.
     QVERIFY(file.resize(0) && file.resize(most + 1));
     QCOMPARE(eventsOf(path),
              QStringList(path + QStringLiteral(": is no recording; kxhost record makes them")));
+    QCOMPARE(endOf(path), QStringList(QLatin1String("refused: ") + path
+                                      + QStringLiteral(": is no recording; kxhost record makes them")));
     QVERIFY(file.remove());
 }
 
@@ -198,6 +285,9 @@
         QVERIFY(connection.open(path, &error) && connection.run(change, &error));
     }
     QCOMPARE(eventsOf(path), QStringList(path + QLatin1String(": ") + fault));
+    // The database itself is sound, so it opens and fails only at the row.
+    QCOMPARE(endOf(path),
+             QStringList(QLatin1String("failure: ") + path + QLatin1String(": ") + fault));
 }
 
 void RecordingReaderTest::whatIsNoRecording_data()
@@ -224,9 +314,13 @@
     const QString path = m_folder.path("none");
     RecordingFolder::write(path, content);
     QCOMPARE(eventsOf(path), QStringList(path + fault));
+    // There is no reader for it, not one that fails at the first event.
+    QCOMPARE(endOf(path), QStringList(QLatin1String("refused: ") + path + fault));
     // A path that does not exist gives the system's error message.
     QCOMPARE(eventsOf(QStringLiteral("/none/a.csv")),
              QStringList("/none/a.csv: No such file or directory"));
+    QCOMPARE(endOf(QStringLiteral("/none/a.csv")),
+             QStringList("refused: /none/a.csv: No such file or directory"));
 }
 
 // The log of a database that nobody has open would look like one that was not closed.
